The calendar only copes with dates inside the years that vouchers can be stored under. Given an invalid date, loading a month never finishes and the title reads outside its table of month names. For a month after the year 9999, vouchers from unrelated years can be fetched and placed outside the weeks. An invalid date should give no weeks, an empty title and an empty day header. Months outside the years 1 to 9999 should show their weeks without foreign vouchers, and paging should stop at both ends of that range. Ordinary months must look as they do today.

The calendar functions take any QDate, but they are written for dates that are valid and have a year of four digits. Two kinds of input break that assumption: an invalid QDate, and a valid QDate whose month lies outside the years that an ISO date text can hold. Both can do worse than show a wrong text, so I want to handle them together.

The invalid date is the more serious case. In LoadCalendarMonth, year() and month() of an invalid date are 0, so first is invalid too, and so are last, start and end, because addDays on an invalid QDate gives another invalid one. All invalid results hold the same internal null value, which means that monday <= end is true on the first pass. Since monday.addDays(7) is again null, the condition stays true and weeks grows until memory runs out. CalendarTitle has a different fault with the same input: month() - 1 is -1, and months[-1] reads outside the array.

For these inputs I return an empty value: no weeks from LoadCalendarMonth and an empty QString from CalendarTitle. CalendarDayHeader does not fail today, but it answers " 0." for an invalid day, which is no day of any month, so it returns an empty text as well. An exception would be the alternative, but these are small display helpers. Their callers put the title and the headers straight into widgets or output, so an empty result is easier for them to take.

The second kind of input is a month beyond the year 9999. The lower bound of the statement is start.toString(Qt::ISODate), and Qt gives an empty string for a year above 9999. For February 10000, start is 31 January 10000, so the condition becomes BUDAT >= '' and no longer excludes any stored text. The upper bound comes from DayEndKey(end), which is probably just "~" for such a day, and that lets everything through as well. A voucher of 5 March 2021 would then reach the row loop with a date thousands of years before start.

The validity check in that loop does not help, because 5 March 2021 is a perfectly valid date. Its distance from start is negative, and so is the week number worked out from it, which points in front of the first week. I therefore limit the query to the days that can be stored. The variables from and to are start and end clamped to 1 January of year 1 and 31 December 9999. If from is later than to, the grid contains no storable day, and the function returns the empty weeks without running a statement.

With the new lines, February 10000 gives from as 31 January 10000 and to as 31 December 9999, so the weeks come back with no vouchers. January 10000 is a mixed case: its first week starts on 27 December 9999, so from is that Monday, to is 31 December 9999, and the vouchers of those five days still appear. For February 2021 the clamping changes nothing, from equals start and to equals end, and the statement gets the same two parameters as before. The early return needs the finished weeks, so the loop that lays them out has to run before the statement is prepared. Its body does not change.

I also extend the check on each row to skip a day before from or after to. The WHERE clause compares texts, while the loop works with parsed dates, and the two need not agree. As far as I know, QDate::fromString accepts other punctuation as a separator in ISO format. A stored "2020/05/03" sorts after "2020-12-28" because '/' comes after '-', so it would pass the filter for January 2021 although 3 May 2020 is long before that grid. I do not know that such texts occur, but the check costs two comparisons and keeps the week index within weeks whatever the column holds. The skip happens before k and day are updated, so the numbering of the remaining vouchers is unaffected.

Paging should not lead out of the range in the first place. From 15 December 9999, CalendarNextMonth currently gives 6 January 10000, and from 10 January of year 1, CalendarPreviousMonth gives a day before year 1. In the new version each function returns the date it was given when the neighbouring month would cross its limit. The navigation dialog passes the result to setDate, so it simply stays on the current month. Each function checks only its own direction, so someone who starts outside the range can still page back towards it. An invalid date still gives an invalid date from both.

I considered rejecting months outside the range in the same way as an invalid date. They do have real weeks and a real title, though, and January 10000 even shares a week with storable days, so an empty grid would hide something that can be shown. The two limits go into small functions in an unnamed namespace, because paging and loading must agree on them and no other file needs them.

A test should pin down that LoadCalendarMonth with QDate() returns an empty vector, and that CalendarTitle and CalendarDayHeader return empty texts for it. It should also load February 10000 from a file with vouchers and expect weeks whose rows are all empty, and check that paging forward from December 9999 and back from January of year 1 returns the same date. The expectations for ordinary dates, such as 31 January 2021 leading to 6 February 2021, keep holding, because the new comparisons are false for them.

@@ -9,16 +9,36 @@
 #include "data/Amount.h"
 #include "data/Conversions.h"
 
+#include <algorithm>
+
 namespace wbq {
+
+namespace {
+
+// BUDAT holds ISO texts with a year of four digits, so these are the first and the last day that
+// a voucher can have.
+QDate FirstStoredDay() {
+    return QDate(1, 1, 1);
+}
+
+QDate LastStoredDay() {
+    return QDate(9999, 12, 31);
+}
+
+} // namespace
 
 // Starting from the 1st drops the day of 'date'; 5 days back is then between the 24th and the
 // 27th.
 QDate CalendarPreviousMonth(const QDate& date) {
-    return QDate(date.year(), date.month(), 1).addDays(-5);
+    const QDate day = QDate(date.year(), date.month(), 1).addDays(-5);
+    // Before January of year 1 there is nothing to page to.
+    return day < FirstStoredDay() ? date : day;
 }
 
 QDate CalendarNextMonth(const QDate& date) {
-    return QDate(date.year(), date.month(), 27).addDays(10);
+    const QDate day = QDate(date.year(), date.month(), 27).addDays(10);
+    // December 9999 is the last month with vouchers.
+    return day > LastStoredDay() ? date : day;
 }
 
 // Rounding comes first, so 0.004 gives an empty text too, as does an amount beyond the limit,
@@ -29,10 +49,15 @@
 }
 
 QString CalendarDayHeader(const QDate& day) {
+    if (!day.isValid())
+        return QString();
     return QStringLiteral(" %1.").arg(day.day());
 }
 
 QString CalendarTitle(const QDate& date) {
+    // An invalid date has month 0 and would read before the first name.
+    if (!date.isValid())
+        return QString();
     static const char* const months[] = {"Januar",    "Februar", "März",     "April",
                                          "Mai",       "Juni",    "Juli",     "August",
                                          "September", "Oktober", "November", "Dezember"};
@@ -42,18 +67,37 @@
 }
 
 QVector<CalendarWeek> LoadCalendarMonth(Database& db, const QDate& date, qint64 accountId) {
+    // Invalid dates compare equal and stay invalid in addDays(), so the loop over the weeks would
+    // never end.
+    if (!date.isValid())
+        return {};
     const QDate first(date.year(), date.month(), 1);
     const QDate last = first.addDays(first.daysInMonth() - 1);
     // dayOfWeek() runs from 1 to 7: 1 May 2021 is a Saturday, so start is 26 April and end 6 June,
     // six weeks.
     const QDate start = first.addDays(1 - first.dayOfWeek()); // Monday
     const QDate end = last.addDays(7 - last.dayOfWeek());     // Sunday
+
+    QVector<CalendarWeek> weeks;
+    for (QDate monday = start; monday <= end; monday = monday.addDays(7)) {
+        CalendarWeek week;
+        week.monday = monday;
+        week.weekNumber = monday.weekNumber(); // ISO 8601, as a German system counts
+        weeks << week;
+    }
+
+    // A day beyond the year 9999 has no ISO text and would not bound the statement, so only the
+    // days that can be stored are asked for.
+    const QDate from = std::max(start, FirstStoredDay());
+    const QDate to = std::min(end, LastStoredDay());
+    if (from > to)
+        return weeks;
     QString sql = QStringLiteral(
         "SELECT VOUCHER.ID, substr(VOUCHER.BUDAT, 1, 10), "
         "iif(VOUCHER.INCOME=0, VOUCHER.AMOUNT*-1, VOUCHER.AMOUNT), VOUCHER.REM, KIND.SYMBL "
         "FROM VOUCHER INNER JOIN KIND ON VOUCHER.KIND_ID=KIND.ID "
         "WHERE VOUCHER.BUDAT >= ? AND VOUCHER.BUDAT < ?");
-    QVariantList params{start.toString(Qt::ISODate), DayEndKey(end)};
+    QVariantList params{from.toString(Qt::ISODate), DayEndKey(to)};
     if (accountId > 0) {
         sql += QStringLiteral(" AND VOUCHER.ACCOUNT_ID=?");
         params << accountId;
@@ -62,20 +106,15 @@
     // one day must be adjacent.
     sql += QStringLiteral(" ORDER BY substr(VOUCHER.BUDAT, 1, 10), VOUCHER.ID");
 
-    QVector<CalendarWeek> weeks;
-    for (QDate monday = start; monday <= end; monday = monday.addDays(7)) {
-        CalendarWeek week;
-        week.monday = monday;
-        week.weekNumber = monday.weekNumber(); // ISO 8601, as a German system counts
-        weeks << week;
-    }
     // the k-th voucher of a day goes into row k of its week
     QDate day;
     int k = 0;
     for (Statement st = db.ExecSql(sql, params); !st.eof(); st.moveNext()) {
         const QDate d = QDate::fromString(st.value(1).toString(), Qt::ISODate);
-        // An invalid date has weekday 0 and would give column -1.
-        if (!d.isValid())
+        // An invalid date has weekday 0 and would give column -1. The statement compares texts, so
+        // one written differently ("2020/05/03") can pass it although its day lies outside the
+        // weeks; start.daysTo(d) / 7 would then be no index of 'weeks'.
+        if (!d.isValid() || d < from || d > to)
             continue;
         k = d == day ? k + 1 : 0;
         day = d;
